The tests for `tessivo-cli leer` leave too much to documents that may not be present. With generated PDFs they only confirm a CSF and an IMSS opinion, so a break in the SAT or INFONAVIT kinds, or in papers that merely mention an institution, can go unnoticed. The full set of record fields is checked on the CSF record alone, and a damaged PDF is only searched for its message. Please cover the four kinds and the mention-only papers with generated files, and tighten the checks on damaged, missing and special files. The program itself must not change.

The folder test builds a CSF and an IMSS opinion and then verifies the field list against `csf` only, although the comment beside that loop says that every field is present on each record. The IMSS record is checked for its kind, its `fecha_vigencia` and its first warning, but neither for its RFC nor for its completeness. So the comment promises more than the loop enforces.

The second gap concerns the kinds. The last test reads real public documents, and `TESSIVO_REQUIERE_FIXTURES_REALES` skips a test when their folder is absent. On such a machine the generated files are all that is left, and the folder test generates two kinds. A fault that turned an INFONAVIT certificate into `DESCONOCIDO` at the command line would then pass here.

The support code already has what I need. `escribir_documento` writes any of the four kinds, and for `DESCONOCIDO` a letter that no reader claims. `impostores` and `escribir_impostor` produce papers that name the institutions without being one of the documents, each with the mention expected for it in `menciona`. I only have to send those files through the program.

I start with the shared pieces. The field list moves out of the folder test into `comprobar_campos`, which takes any record and names the file and the field when one is missing. The thirteen names stay as they are. I ask that each one is contained in the record, not that the record holds nothing else, because nothing in these checks says that further fields are forbidden.

Then I need to find a record by its file. `archivo` probably holds a path, but it could be a bare name, so `archivo_de` passes it through `QFileInfo::fileName()`, which gives the same answer for both. `registro` returns the record with that name and fails the test when there is none. Looking records up this way keeps the new tests independent of output order, which they have no reason to pin. The folder test keeps its order, and it now also confirms that the first record is `a_csf.pdf` and the second is `IMSS.PDF`.

The test for the kinds writes five files named `uno.pdf` to `cinco.pdf`, so that no file name gives the kind away. For the four real kinds I expect the RFC and the issue date passed to the writer, and three pages, which is the default of `escribir_documento`. For the unknown letter I check the fields and the kind and stop there, because I cannot derive from the fixture what its RFC or date should be. I spell the expected kinds as literals instead of calling `texto(TipoDoc)`. The output is read by other programs, so the test should state the words themselves, and it then does not depend on the code it is meant to check.

The test for the mention-only papers expects `DESCONOCIDO` and a warning built from `menciona`. The sentence is the same one the real documents already give for INFONAVIT. For a paper whose `menciona` is "INFONAVIT", the expected text is "El texto menciona INFONAVIT pero no tiene la forma del documento; se trata como desconocido.", and for "IMSS" only that word changes. I search the whole `avisos` array rather than its first element, since another warning may legitimately come before it.

The damaged file shows the weakness most clearly. Today the test asks for exit code 0 and for the text "No se pudo leer el PDF: " somewhere on standard output. Suppose the program printed a record with just `archivo` and `avisos`, the latter holding that message. The present lines accept it. Under the new lines `comprobar_campos` reports the other eleven fields as missing, and a message printed outside any JSON object fails in `objetos`.

I also run the damaged file together with the readable one. The comment there says that a damaged PDF does not fail the run, and a run with a single file says little about what happens to its neighbours. The new lines expect exit code 0, two records, and a complete record for the readable file. I do not assert which field carries the error: it is most likely `avisos`, but the existing check does not say so.

A missing file is the opposite case, so I state that it leaves no record at all. I also pass it after a readable file and expect exit code 1, because a success before it must not hide the error. I deliberately do not claim that the readable file still gets its record in that run. The program might check its paths up front, and these lines do not settle the question.

For usage errors I add `--texto` without a path, beside the empty command line and the unknown option. The comment already calls a missing path a usage error with exit code 2, and an option on its own supplies no path. It is a cheap case that a parser counting arguments instead of paths would get wrong.

In the loop over special files, the count of "No es un archivo normal" is only checked when a folder is scanned. If naming `tuberia.pdf` directly printed the report twice, the present lines would pass, because they merely ask whether the text occurs. The new `else` branch expects a count of 1, so the same output fails, and it expects no record either. For the `--texto` pass I also require "Hola" on standard output, so that a program which reported both special files and then dropped the ordinary one would be caught in that mode too.

The closing check of that test counts one record but does not say whose it is. I keep the count and add that the record belongs to `a.pdf` and is complete. Without the name, a record for `azar.pdf` in place of the ordinary file would still give a count of one.

The real-document test gains the field check for all three of its records, and its existing expectations stay. I considered extending only that test, since the real papers are the most convincing input, but the result would still vanish wherever the folder is absent. I also considered one large test for everything. Separate tests are better here, because a failure then tells at once whether a kind, a mere mention or an error path is at fault. What remains to be confirmed by running the suite is that the generated INFONAVIT and SAT documents reach the record with their issue date, which the fixtures are evidently written to allow.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,9 +21,11 @@
 
 // Runs the leer word of the command-line program on generated and real PDFs and parses what it
 // prints. In the default mode each PDF yields one compact JSON object per line on standard output,
-// while --texto prints the extracted text instead. objetos turns that output back into objects.
-// The tests check folder recursion, which files are picked up, the fields of each record, and the
-// exit codes 0, 1 and 2 for success, a failed file and a bad command line.
+// while --texto prints the extracted text instead. objetos turns that output back into objects and
+// registro finds the one of a given file.
+// The tests check folder recursion, which files are picked up, the fields of each record, the kind
+// given to documents and to papers that only mention them, and the exit codes 0, 1 and 2 for
+// success, a failed file and a bad command line.
 struct Corrida {
     int codigo = -1;
     QByteArray salida, errores;
@@ -46,6 +49,29 @@
         r << d.object();
     }
     return r;
+}
+
+// The name of the file a record speaks of, without its folder.
+QString archivo_de(const QJsonObject& o) {
+    return QFileInfo(o[QStringLiteral("archivo")].toString()).fileName();
+}
+
+// The record of the file called `nombre`, wherever it stands in the output. Without one the test
+// fails and gets an empty object.
+QJsonObject registro(const QList<QJsonObject>& objs, const QString& nombre) {
+    for (const QJsonObject& o : objs)
+        if (archivo_de(o) == nombre) return o;
+    ADD_FAILURE() << "No record for " << nombre.toStdString();
+    return {};
+}
+
+// Every field is present on each record, even when it has no value.
+void comprobar_campos(const QJsonObject& o) {
+    const QStringList claves{"archivo",        "tipo",   "rfc",        "razon_social", "fecha_emision",
+                             "fecha_vigencia", "folio",  "sentido",    "paginas",      "origen_rfc",
+                             "confianza",      "avisos", "hash_sha256"};
+    for (const QString& k : claves)
+        EXPECT_TRUE(o.contains(k)) << archivo_de(o).toStdString() << ": " << k.toStdString();
 }
 
 }  // namespace
@@ -75,13 +101,11 @@
     // Compact output: one line, no spaces after separators.
     EXPECT_FALSE(c.salida.split('\n').first().contains("\": "));
 
+    // No field is left out for lack of a value, as fecha_vigencia shows by being null for a CSF.
+    for (const QJsonObject& o : objs) comprobar_campos(o);
+
     const QJsonObject& csf = objs[0];
-    const QStringList claves{"archivo",        "tipo",   "rfc",        "razon_social", "fecha_emision",
-                             "fecha_vigencia", "folio",  "sentido",    "paginas",      "origen_rfc",
-                             "confianza",      "avisos", "hash_sha256"};
-    // Every field is present on each record even when it has no value, as fecha_vigencia shows by
-    // being null for a CSF.
-    for (const QString& k : claves) EXPECT_TRUE(csf.contains(k)) << k.toStdString();
+    EXPECT_EQ(archivo_de(csf), QStringLiteral("a_csf.pdf"));
     EXPECT_EQ(csf[QStringLiteral("tipo")].toString(), QStringLiteral("CSF"));
     EXPECT_EQ(csf[QStringLiteral("rfc")].toString(), QStringLiteral("MOVL820314JT5"));
     EXPECT_EQ(csf[QStringLiteral("fecha_emision")].toString(), QStringLiteral("2026-07-01"));
@@ -92,10 +116,70 @@
     EXPECT_EQ(csf[QStringLiteral("hash_sha256")].toString().size(), 64);
 
     const QJsonObject& imss = objs[1];
+    EXPECT_EQ(archivo_de(imss), QStringLiteral("IMSS.PDF"));
     EXPECT_EQ(imss[QStringLiteral("tipo")].toString(), QStringLiteral("OPINION_IMSS"));
+    EXPECT_EQ(imss[QStringLiteral("rfc")].toString(), QStringLiteral("ORL0505057K2"));
     EXPECT_EQ(imss[QStringLiteral("fecha_vigencia")].toString(), QStringLiteral("2026-07-12"));
     EXPECT_EQ(imss[QStringLiteral("avisos")].toArray().first().toString(),
               QStringLiteral("22 trabajadores activos ante el IMSS."));
+}
+
+// All the kinds as generated documents, so that none depends on the real ones being there. The
+// file names hint at no kind: the text alone has to settle it.
+TEST_F(CliLeer, CadaTipoGeneradoConSuRfcYSuFecha) {
+    struct Caso {
+        TipoDoc tipo;
+        QString archivo, esperado;
+    };
+    const QList<Caso> casos{
+        {TipoDoc::CSF, QStringLiteral("uno.pdf"), QStringLiteral("CSF")},
+        {TipoDoc::OPINION_SAT, QStringLiteral("dos.pdf"), QStringLiteral("OPINION_SAT")},
+        {TipoDoc::OPINION_IMSS, QStringLiteral("tres.pdf"), QStringLiteral("OPINION_IMSS")},
+        {TipoDoc::OPINION_INFONAVIT, QStringLiteral("cuatro.pdf"), QStringLiteral("OPINION_INFONAVIT")},
+        {TipoDoc::DESCONOCIDO, QStringLiteral("cinco.pdf"), QStringLiteral("DESCONOCIDO")},
+    };
+    const QString rfc = QStringLiteral("ORL0505057K2");
+    for (const Caso& caso : casos)
+        escribir_documento(m_dir.filePath(caso.archivo), caso.tipo, rfc, QDate(2026, 7, 1));
+
+    const Corrida c = correr({m_dir.path()});
+    ASSERT_EQ(c.codigo, 0) << c.errores.toStdString();
+    const auto objs = objetos(c.salida);
+    ASSERT_EQ(objs.size(), casos.size()) << c.salida.toStdString();
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.esperado.toStdString());
+        const QJsonObject o = registro(objs, caso.archivo);
+        comprobar_campos(o);
+        EXPECT_EQ(o[QStringLiteral("tipo")].toString(), caso.esperado);
+        if (caso.tipo == TipoDoc::DESCONOCIDO) continue;
+        EXPECT_EQ(o[QStringLiteral("rfc")].toString(), rfc);
+        EXPECT_EQ(o[QStringLiteral("fecha_emision")].toString(), QStringLiteral("2026-07-01"));
+        EXPECT_EQ(o[QStringLiteral("paginas")].toInt(), 3);
+    }
+}
+
+// Papers that name an institution or a document without being one stay unknown, and a warning says
+// what they mention.
+TEST_F(CliLeer, PapelesGeneradosQueSoloLosMencionan) {
+    const QList<Impostor> papeles = impostores(QStringLiteral("ORL0505057K2"));
+    ASSERT_FALSE(papeles.isEmpty());
+    QStringList rutas;
+    for (const Impostor& p : papeles) rutas << escribir_impostor(m_dir.path(), p);
+
+    const Corrida c = correr(rutas);
+    ASSERT_EQ(c.codigo, 0) << c.errores.toStdString();
+    const auto objs = objetos(c.salida);
+    ASSERT_EQ(objs.size(), rutas.size()) << c.salida.toStdString();
+    for (int i = 0; i < rutas.size(); ++i) {
+        SCOPED_TRACE(rutas[i].toStdString());
+        const QJsonObject o = registro(objs, QFileInfo(rutas[i]).fileName());
+        comprobar_campos(o);
+        EXPECT_EQ(o[QStringLiteral("tipo")].toString(), QStringLiteral("DESCONOCIDO"));
+        const QString aviso = QStringLiteral("El texto menciona %1 pero no tiene la forma del documento; "
+                                             "se trata como desconocido.")
+                                  .arg(papeles[i].menciona);
+        EXPECT_TRUE(o[QStringLiteral("avisos")].toArray().contains(aviso)) << aviso.toStdString();
+    }
 }
 
 TEST_F(CliLeer, TextoYErrores) {
@@ -117,16 +201,30 @@
     const Corrida d = correr({danado});
     EXPECT_EQ(d.codigo, 0);
     EXPECT_TRUE(d.salida.contains("No se pudo leer el PDF: "));
-
-    const Corrida m = correr({m_dir.filePath(QStringLiteral("no-existe.pdf"))});
+    const auto danados = objetos(d.salida);
+    ASSERT_EQ(danados.size(), 1) << d.salida.toStdString();
+    EXPECT_EQ(archivo_de(danados[0]), QStringLiteral("danado.pdf"));
+    comprobar_campos(danados[0]);
+    // Nor does it cost a readable neighbour its record.
+    const Corrida dos = correr({danado, r});
+    EXPECT_EQ(dos.codigo, 0) << dos.errores.toStdString();
+    EXPECT_EQ(objetos(dos.salida).size(), 2) << dos.salida.toStdString();
+    comprobar_campos(registro(objetos(dos.salida), QFileInfo(r).fileName()));
+
+    const QString no_existe = m_dir.filePath(QStringLiteral("no-existe.pdf"));
+    const Corrida m = correr({no_existe});
     EXPECT_EQ(m.codigo, 1);
     EXPECT_TRUE(m.errores.contains("No existe")) << m.errores.toStdString();
+    EXPECT_TRUE(objetos(m.salida).isEmpty()) << m.salida.toStdString();
+    // A readable file before it does not hide the error.
+    EXPECT_EQ(correr({r, no_existe}).codigo, 1);
     const Corrida tx = correr({QStringLiteral("--texto"), danado});
     EXPECT_EQ(tx.codigo, 1);
     EXPECT_TRUE(tx.errores.startsWith("No se pudo leer")) << tx.errores.toStdString();
 
     // No path, or an unknown option, is a usage error with exit 2.
     EXPECT_EQ(correr({}).codigo, 2);
+    EXPECT_EQ(correr({QStringLiteral("--texto")}).codigo, 2);
     EXPECT_EQ(correr({QStringLiteral("--nada"), r}).codigo, 2);
 }
 
@@ -151,10 +249,20 @@
         EXPECT_TRUE(c.errores.contains(": No es un archivo normal")) << c.errores.toStdString();
         if (args.first() != tuberia) {
             EXPECT_EQ(c.errores.count("No es un archivo normal"), 2) << c.errores.toStdString();
+        } else {
+            EXPECT_EQ(c.errores.count("No es un archivo normal"), 1) << c.errores.toStdString();
+            EXPECT_TRUE(objetos(c.salida).isEmpty()) << c.salida.toStdString();
         }
+        // The text of the ordinary a.pdf is printed all the same.
+        if (args.first() == QStringLiteral("--texto")) {
+            EXPECT_TRUE(c.salida.contains("Hola")) << c.salida.toStdString();
+        }
     }
     // The ordinary a.pdf still gets its record even though the special files were skipped.
-    EXPECT_EQ(objetos(correr({m_dir.path()}).salida).size(), 1);
+    const auto normales = objetos(correr({m_dir.path()}).salida);
+    ASSERT_EQ(normales.size(), 1);
+    EXPECT_EQ(archivo_de(normales[0]), QStringLiteral("a.pdf"));
+    comprobar_campos(normales[0]);
 #endif
 }
 
@@ -169,6 +277,7 @@
     const QList<QByteArray> lineas = c.salida.split('\n');
     const auto objs = objetos(c.salida);
     ASSERT_EQ(objs.size(), 3) << c.salida.toStdString();
+    for (const QJsonObject& o : objs) comprobar_campos(o);
     // Both non-documents only mention INFONAVIT, so they come out as DESCONOCIDO with that
     // warning. The raw line check also confirms the compact spelling of the field.
     for (int i = 0; i < 2; ++i) {
